The link tests that wait for the reader thread prove less than their names claim. The send-on-a-lost-line test carries on even when the link has not noticed the drop within its wait. The tests that expect one line-lost notice stop counting as soon as the first one arrives, so a repeated notice goes unseen. Bytes arriving behind a full mailbox, and a mailbox locked more than once, have no test here. Make unmet waits fail, make "one notice" mean exactly one, and cover those two cases, because faults in the reader's hand-over would otherwise go unnoticed.

The reader thread posts its notices and deposits its bytes in its own time, so these tests have to wait for it. Each does so with a counted loop that sleeps 5 or 10 ms per pass and gives up after about a second. The loop does not say how it ended, so a test learns that its condition never came true only if a check after the loop happens to cover it.

In SendOnALostLineReturnsLineLostAtOnce nothing covers it. The loop waits for link->IsCtsOn() to go false, and its own comment says that only then does the request test sending on a line already known to be lost. If IsCtsOn() stays true, the loop runs its 100 passes of 10 ms and the test goes on regardless. The write then meets the dead line itself, and CCommLink marks a line lost when a write finds it gone. ReadVersion can therefore still return LINK_LOST, and the test would pass for a reason other than the one in its name.

The second weakness is in the count of CMD_LINK_LOST. The three tests that expect one notice leave their loop as soon as the count is no longer 0, and compare it with 1 straight away. That catches a missing notice but hardly ever a repeated one. Suppose the reader posts one notice now and another 20 ms later. Under the present lines the loop ends at the first, the count is 1 and the test passes, although two notices were posted.

The reader's contract is that it posts the line-lost notice once when the line fails and then ends. A reader that goes round its loop again on a dead descriptor, or on an ISDN channel that keeps returning -9999, is just the mistake that would break this, and it would show as extra notices shortly after the first. The tests should therefore keep looking for a short while after the first notice before they count.

I put the waiting into one fixture helper, Soon, which takes a predicate and returns a testing::AssertionResult. With that return type the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is reported at the line of the test that was waiting. A helper returning a plain bool would work too, but its failure message would say only that something was false.

Soon keeps the limit of about one second that the loops have now, so no test becomes more patient than before. It reads the clock before it evaluates the predicate. If the test thread is held up past the limit, the predicate is still evaluated once more before the wait is declared failed. It uses steady_clock and not the program's clock, because a test may install a scaled clock and the reader's progress here is a matter of real time.

The count of notices goes into ExpectOneLinkLost. It waits for the first notice, sleeps another 100 ms and then expects exactly 1. With the two notices 20 ms apart, the count after that pause is 2 and the check fails. I considered waiting for ReaderRunning() to turn false instead of sleeping, since a finished reader can post nothing more. That depends on whether the function reports a thread that has ended but has not been joined, which would still have to be checked, so the short pause is the safer choice. It costs each of the three tests 100 ms.

DroppedLineGivesLineLostAndOneNotice currently leaves its loop early when the reader is no longer running. I drop that shortcut. Its only use is to fail faster when no notice ever comes. Without it, a missing notice still fails, after about a second.

The ISDN test holds its channel in a local variable that the link's reader calls, and at its end it deletes the link before the channel goes out of scope. An ASSERT that returned early from the test body would skip that clean-up and leave the reader with a dangling channel until TearDown. ExpectOneLinkLost therefore uses only EXPECT macros, so the test always reaches DeleteCommLink.

ASSERT is right where the rest of the test makes no sense without the condition. That holds for the lost line before the send, for the full mailbox in ReaderStopsPromptlyEvenWhileWaitingForRoom, and for the first CMD_DATA_ARRIVED in the unlocked-mailbox test. If the mailbox never fills, the reader is not waiting for room, and the time that DeleteCommLink takes says nothing about that situation. I add the byte count to that failure's message, so the number that the old EXPECT_EQ printed is kept.

The stop test sends 3000 bytes, lets the mailbox fill to its 2048 and then deletes the link. It shows that a reader waiting for room can be stopped, but not that it carries on when room appears. The mailbox promises that nothing received is dropped, so I want a test that takes the full 2048 bytes out and then expects the remaining 952 to follow in order.

The pattern matters for that test. With zeros, as in the stop test, swapped or repeated blocks would look right. A plain counting byte repeats every 256 bytes, which divides 2048, so a block displaced by one whole mailbox would match as well. With i % 251 the first byte behind the full mailbox is 40 and not 0, and the last of the 3000 is 238, so such a displacement shows. All bytes arrive while the mailbox is locked, so the test also expects no CMD_DATA_ARRIVED.

The lock is a count, and CMD_DATA_ARRIVED is posted only while that count is 0. The second new test locks twice and unlocks once, lets a 6-byte error notice arrive, and expects silence. The reader posts after it has deposited, so the test pauses 50 ms before it looks; otherwise a wrong post could arrive just after the check. The test then unlocks once more than it locked and expects a count of 0, because the mailbox never goes below that. A count of -1 would be harmful, since the next lock would bring it to 0 and leave the mailbox effectively unlocked. A second notice must then be announced.

I do not extend the work to the simulator's other reply faults, such as a wrong command byte or a repeated reply. What WaitReply makes of those is a question about the frame parser, not about the reader's hand-over, and the expected results would have to be settled first. Everything here rests on behaviour that the link, the mailbox and the reader already promise, so the program itself needs no change.

@@ -58,6 +58,28 @@
   std::string DataText(const CPbxFrame& f) {
     return std::string(f.Bytes().begin() + f.m_cursor,
                        f.Bytes().begin() + f.m_cursor + f.m_dataLength);
+  }
+  // Polls until done() holds, for about a second of real time at most. The clock is read before
+  // done() is asked, so a test that was held up past the limit still gets a last look. The result
+  // has to be checked: with ASSERT_TRUE where the rest of the test builds on the condition.
+  template <typename Pred> static ::testing::AssertionResult Soon(Pred done) {
+    const auto limit = steady_clock::now() + seconds(1);
+    for (;;) {
+      const bool timeUp = steady_clock::now() >= limit;
+      if (done())
+        return ::testing::AssertionSuccess();
+      if (timeUp)
+        return ::testing::AssertionFailure() << "the condition did not hold within a second";
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+  }
+  // Exactly one line-lost notice: waits for the first, then a little longer, since a reader that
+  // posted again would do so just after it. Only EXPECTs, so that the caller always reaches its
+  // own clean-up.
+  void ExpectOneLinkLost() {
+    EXPECT_TRUE(Soon([&] { return bridge.Count(CMD_LINK_LOST) > 0; })) << "no line-lost notice";
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(bridge.Count(CMD_LINK_LOST), 1);
   }
   void Fast() {
     // Static because setClock is given a pointer that stays in use after this function returns; a
@@ -201,11 +223,8 @@
   EXPECT_EQ(ReadVersion(reply), LINK_LOST);
   EXPECT_LT(steady_clock::now() - start, seconds(3)) << "the wait ends at its next pass";
   EXPECT_FALSE(Link()->IsCtsOn());
-  // The notice may come after the wait has returned, so allow it up to a second; the loop also
-  // ends early if the reader has stopped.
-  for (int i = 0; i < 100 && ReaderRunning() && bridge.Count(CMD_LINK_LOST) == 0; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(bridge.Count(CMD_LINK_LOST), 1);
+  // The notice may come after the wait has returned.
+  ExpectOneLinkLost();
   EXPECT_EQ(Link()->LockCount(), 0);
 }
 
@@ -213,9 +232,7 @@
   sim.SetFault(1, SIM_FAULT_DROP_AFTER, 20);
   CPbxFrame reply;
   EXPECT_EQ(ReadVersion(reply), LINK_OK);
-  for (int i = 0; i < 100 && bridge.Count(CMD_LINK_LOST) == 0; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  EXPECT_EQ(bridge.Count(CMD_LINK_LOST), 1);
+  ExpectOneLinkLost();
   EXPECT_FALSE(Link()->IsCtsOn());
 }
 
@@ -225,8 +242,7 @@
   sim.DropLine();
   // Wait until the link itself has seen the drop; only then does the request test sending on a
   // line already known to be lost.
-  for (int i = 0; i < 100 && link->IsCtsOn(); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_TRUE(Soon([&] { return !link->IsCtsOn(); })) << "the link has not seen the drop";
   auto start = steady_clock::now();
   CPbxFrame reply;
   EXPECT_EQ(ReadVersion(reply), LINK_LOST);
@@ -380,23 +396,64 @@
   // waiting for room. DeleteCommLink must end that wait, or it would hang on the reader.
   link->LockMailbox();
   sim.SendRaw(Bytes(3000, 0x00)); // more than the mailbox holds: the reader waits for room
-  for (int i = 0; i < 200 && link->Mailbox().ByteCount() < CommMailbox::kCapacity; ++i)
-    std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(link->Mailbox().ByteCount(), CommMailbox::kCapacity);
+  ASSERT_TRUE(Soon([&] { return link->Mailbox().ByteCount() == CommMailbox::kCapacity; }))
+      << "the mailbox holds " << link->Mailbox().ByteCount();
   auto start = steady_clock::now();
   DeleteCommLink();
   EXPECT_LT(steady_clock::now() - start, seconds(1));
   EXPECT_FALSE(ReaderRunning());
 }
 
+TEST_F(LinkPtyTest, BytesBehindAFullMailboxFollowInOrderOnceThereIsRoom) {
+  CCommLink* link = Link();
+  link->LockMailbox();
+  // The pattern repeats every 251 bytes, which does not divide the mailbox's size, so a block that
+  // is lost, repeated or out of place by a whole mailbox shows in the comparison.
+  Bytes sent(3000);
+  for (size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<uint8_t>(i % 251);
+  sim.SendRaw(sent);
+  ASSERT_TRUE(Soon([&] { return link->Mailbox().ByteCount() == CommMailbox::kCapacity; }))
+      << "the mailbox holds " << link->Mailbox().ByteCount();
+  // Emptying the mailbox makes the room that the reader waits for.
+  CPbxFrame raw;
+  EXPECT_EQ(link->ReadRaw(raw), CommMailbox::kCapacity);
+  EXPECT_TRUE(Soon([&] {
+    link->ReadRaw(raw);
+    return raw.Size() >= sent.size();
+  })) << "only " << raw.Size() << " bytes came";
+  EXPECT_EQ(raw.Bytes(), sent);
+  EXPECT_EQ(bridge.Count(CMD_DATA_ARRIVED), 0) << "locked all the while";
+  link->UnlockMailbox();
+}
+
+TEST_F(LinkPtyTest, AMailboxLockedTwiceStaysQuietUntilTheLastUnlock) {
+  CCommLink* link = Link();
+  link->LockMailbox();
+  link->LockMailbox();
+  EXPECT_EQ(link->LockCount(), 2);
+  link->UnlockMailbox();
+  EXPECT_EQ(link->LockCount(), 1);
+  sim.SendErrorNotice(7);
+  ASSERT_TRUE(Soon([&] { return link->Mailbox().ByteCount() == 6; }));
+  // The reader posts after the deposit, so a wrong notice would come a moment later.
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(bridge.Count(CMD_DATA_ARRIVED), 0) << "one lock is still held";
+  link->UnlockMailbox();
+  EXPECT_EQ(link->LockCount(), 0);
+  // One unlock too many must not make the next lock count for nothing.
+  link->UnlockMailbox();
+  EXPECT_EQ(link->LockCount(), 0);
+  sim.SendErrorNotice(7);
+  EXPECT_TRUE(Soon([&] { return bridge.Count(CMD_DATA_ARRIVED) > 0; }));
+}
+
 TEST_F(LinkPtyTest, UnlockedMailboxPostsDataArrivedAndKeepsTheBytes) {
   CCommLink* link = Link();
   sim.SendErrorNotice(7);
-  for (int i = 0; i < 200 && bridge.Count(CMD_DATA_ARRIVED) == 0; ++i)
-    std::this_thread::sleep_for(milliseconds(5));
   // At least one, not exactly one, because a notice arriving in pieces may be announced more than
   // once.
-  EXPECT_GE(bridge.Count(CMD_DATA_ARRIVED), 1);
+  ASSERT_TRUE(Soon([&] { return bridge.Count(CMD_DATA_ARRIVED) > 0; }));
   CPbxFrame f;
   EXPECT_EQ(link->ReadFrame(f), 6);
   // ReadFrame only delivers the bytes; the kind and status are looked at after ParseHeader has
@@ -475,9 +532,8 @@
     std::lock_guard<std::mutex> lock(isdn.m);
     isdn.gone = true;
   }
-  for (int i = 0; i < 200 && bridge.Count(CMD_LINK_LOST) == 0; ++i)
-    std::this_thread::sleep_for(milliseconds(5));
-  EXPECT_EQ(bridge.Count(CMD_LINK_LOST), 1);
+  // The channel goes on answering that it is gone; the reader must report that only once.
+  ExpectOneLinkLost();
   // The link goes first, because its reader may still be calling the channel, and isdn is a local
   // that ends with this test.
   DeleteCommLink();
